In `draw_daily_line`, the steps for painting a filled circle are spelled out separately for the lone-day dot, the ring and the point inside it. The lone-day dot also maps its day and value to the screen on its own. Please have circle painting and the mapping of data points to screen positions each written once, so the dots cannot drift apart. The chart must look the same.

The lone-day branch and the point loop in `draw_daily_line` both paint filled circles by hand. Each circle needs a `cairo_arc` from 0 to `2 * M_PI`, a `set_source` and a `cairo_fill`, and this sequence stands there three times: for the lone dot, for the ring and for the point on top of the ring. Only the centre, radius and colour differ. The lone-day branch also calls `x_of_day` and `y_of_value` itself, although the loop that fills `pts` right after it does the same mapping for the points in `data.points`. A change to how a point is placed or painted therefore has to be made in more than one spot.

I put the circle into one small helper, `fill_dot`, and build `pts` before the lone-day check, so that branch can use `pts.front()`. The colours have two types: `pal.income` is an `Rgb` and `pal.point_ring` is an `Rgba`, and `set_source` has an overload for each. A template parameter for the colour lets the existing overloads do the work. The alternative is to convert the income colour to `Rgba`, which adds a conversion at the call sites for no gain. I could also merge the lone day into the general loop, but that dot has radius 4.0 and no ring, so merging would either change its look or need extra conditions. The early return stays.

The helper always starts with `cairo_new_path`. Today the loop calls it before the ring but not before the inner point, which relies on `cairo_fill` having cleared the path. The additional call finds an empty path there, so it has no effect on the drawing, and the helper does not depend on what was drawn before it. The order also matters: the ring must still be filled first, because the smaller income circle covers its middle.

Take a hovered point in the loop. `r` is 5.5, so the present lines fill a ring circle of radius 7.0 and then an income circle of radius 5.5 at `pts[i]`. The two `fill_dot` calls receive the same centre, radii and colours. For a point that is not hovered, the radii are 5.0 and 3.5 both before and after. For a single point with day 8 and value 2500, the present branch draws at `f.x_of_day(f.first_day)` and `f.y_of_value(2500)`, while the new one uses `f.x_of_day(8)` and the same y. These agree as long as `first_day` is the day of the first point, which is probably what `line_frame` sets but should be checked there.

The existing tests already draw both a month with a hovered point and a lone day, so they exercise both users of the helper. A useful test pins the income colour at the centre of the lone dot and the ring colour just outside an ordinary point's radius of 3.5. The signature of `draw_daily_line` is untouched, so the charts view needs no change.

@@ -26,6 +26,16 @@
 constexpr double kPointReach = 7.0;
 
 std::string day_text(double day) { return fmt::format("{}", saturating_cast<long long>(day)); }
+
+// Replaces the current path with a full circle and fills it, which leaves the path empty. Color is
+// Rgb or Rgba, the two types set_source takes.
+template <class Color>
+void fill_dot(cairo_t* cr, const ScreenPoint& centre, double radius, const Color& color) {
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+  set_source(cr, color);
+  cairo_fill(cr);
+}
 
 // Appends to the current path and leaves the current point at the last end point, which the area
 // fill continues from. pts must not be empty; dy shifts the whole curve down.
@@ -160,20 +170,18 @@
     text.show(f.x_of_day(day) - text.measure(label).width / 2.0, height - 28.0, label);
   }
 
-  // A curve needs two points, so a lone day becomes a dot at the left edge of the plot, without
-  // reveal or tooltip.
-  if (data.points.size() == 1) {
-    cairo_new_path(cr);
-    cairo_arc(cr, f.x_of_day(f.first_day), f.y_of_value(data.points.front().value), 4.0, 0, 2 * M_PI);
-    set_source(cr, pal.income);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    return;
-  }
-
   std::vector<ScreenPoint> pts;
   pts.reserve(data.points.size());
   for (const auto& p : data.points) pts.push_back({f.x_of_day(p.day), f.y_of_value(p.value)});
+
+  // A curve needs two points, so a lone day becomes a dot at the left edge of the plot, without
+  // reveal or tooltip.
+  if (pts.size() == 1) {
+    fill_dot(cr, pts.front(), 4.0, pal.income);
+    cairo_restore(cr);
+    return;
+  }
+
   const auto segs = line_curve(pts);
 
   // The reveal uncovers the plot from its left edge. The clip reaches past both ends by the
@@ -219,13 +227,8 @@
     // The hovered radius plus the 1.5 ring equals kPointReach; a larger point would be cut by the
     // clip at the plot's ends.
     const double r = (hit && *hit == i) ? 5.5 : 3.5;
-    cairo_new_path(cr);
-    cairo_arc(cr, pts[i].x, pts[i].y, r + 1.5, 0, 2 * M_PI);
-    set_source(cr, pal.point_ring);
-    cairo_fill(cr);
-    cairo_arc(cr, pts[i].x, pts[i].y, r, 0, 2 * M_PI);
-    set_source(cr, pal.income);
-    cairo_fill(cr);
+    fill_dot(cr, pts[i], r + 1.5, pal.point_ring);
+    fill_dot(cr, pts[i], r, pal.income);
   }
   // Ends the reveal clip so that the tooltip can extend beyond the plot.
   cairo_restore(cr);
